The ELV exchange waits for two things, an acknowledgement and a read answer. Today each wait is written out by hand wherever it starts and ends. The pending flag, the receive buffer and the time-out are set separately, and the acknowledgement is checked in a `while` loop that never runs twice. Such code is easy to get wrong, because a flag left set stalls the board.

Please rewrite the waiting so that both waits begin and end by the same rules, stated once. The bytes sent, the time-outs, the refused-answer counts and the "no answer" reporting must stay exactly as they are.

The exchange in `TELVInterface` knows two waits. After a set or initialisation frame it waits for an acknowledgement, and after a read frame it waits for an answer with the inputs. Both end on the same byte, `ELV_EOT`, and both are limited by the same `TStaleAnswer` member, `fFrist`. They differ only in the flag that says the wait is on, in the buffer that collects the bytes, and in what the board does with the outcome.

The present code does not express that likeness. A wait begins with three statements: set the flag, call `Erwarte(0, ELV_EOT)` on the buffer, call `fFrist.Start(jetzt)`. This triple stands in `PortGeoeffnet`, at the end of `ausgabe` and at the start of `eingabe`. If one copy lost its `Start`, the wait would run against the time of an earlier request. If one lost its `Erwarte`, the buffer would not be prepared for the new answer.

The ends are more scattered. `ausgabe` clears `fQuittungAus` in three branches and `eingabe` clears `fAntwortAus` in two. Each clearing has to happen before the board reports the outcome and returns. A forgotten one would leave the wait on after its result was already told, and the next step would look for an answer that has been consumed. Nothing is wrong in these branches today, but a reader has to check all five to know that.

The loop in `ausgabe` is the most misleading part. `while (fQuittung.Sammle(c))` suggests that several collected pieces are examined in one step, yet both paths through its body return. It is an `if` in disguise, with two outcomes: the last collected byte is `ELV_EOT`, or the buffer filled without one. The comment about bytes before the EOT probably explains why a loop once seemed natural, but no byte is skipped by looping.

I therefore want one small type that holds a wait's three parts together and has two operations. Beginning sets the flag, prepares the buffer and starts the time-out. Looking collects what has arrived and says where the wait stands: still open, complete with its EOT, full without one, or expired. Every result except the open one clears the flag before it is returned, so a caller cannot forget to do so.

The obvious alternative is to make these private member functions of `TELVInterface`, or to replace the flag, buffer and deadline members by one member object. Either would change the class declaration, which other code includes, for something that concerns only the inside of the exchange. A local struct in the unnamed namespace that refers to the existing members gives the same guarantee and leaves the class as it is. It is created inside a member function and dropped when that function returns, so its references cannot outlive the board.

A second alternative is to pass the reactions in as callbacks, so that one function both waits and reports. I reject that because the reactions really differ. A completed acknowledgement is simply accepted, while a completed read answer still has to pass `ELVEingaenge`. An expired acknowledgement only reports silence, while an expired read with bytes in its buffer first counts a refused answer. A returned state and a `switch` keep these differences in plain sight, and the compiler can warn when a state is not handled.

The order inside the look matters and has to follow the present code. Collecting comes first and the time-out is tested only when nothing is complete, so an answer that is finished in the very step in which the time runs out is still judged as an answer. The flag is cleared only after `Sammle` has returned. If the port raises an `ECommError` while it is being read, the flag stays as it was, exactly as today. Likewise a wait begins only after `sende` has returned.

Take an acknowledgement that arrives as 0x55 0x04. At present `Sammle` reports the buffer complete, the last byte is 0x04, `fQuittungAus` becomes false and `AntwortErhalten` is called. With the new form the look returns the complete state with the flag already cleared, and `ausgabe` calls `AntwortErhalten`. The stray 0x55 is ignored in both. If sixteen bytes arrive and the last is not 0x04, the `fQuittung` buffer is full, and both forms clear the flag and call `AntwortVerworfen`.

Take a read that was sent at tick 1000 and has brought only 0x01 by tick 3000. `AntwortFristMs` is 2000, so `Abgelaufen` is true at that step. The present code clears `fAntwortAus`, calls `AntwortVerworfen` because `fDaten.Anzahl()` is 1, and then calls `AntwortAusgeblieben`. The expired case of the new `switch` makes the same two calls in the same order. At tick 2999 both forms do nothing, and the read stays out.

A read buffer that fills without an EOT needs a closer look, because `eingabe` today does not distinguish it from a complete one. It hands the bytes to `ELVEingaenge`, whose documented contract gives nothing unless the EOT stands right behind the check byte. I let the full state share the case of the complete one, so such bytes take the same path into `AntwortVerworfen`. A separate branch would only repeat a decision that the decoder already makes.

Both waits use the single `fFrist`, which is sound only as long as they never run at the same time. `ausgabe` may be called while a read is out, but only for an interface that gives no answer, and in that case it returns before the acknowledgement wait begins. That early return stays where it is, so starting the wait through the struct cannot restart the deadline of a pending read. I state in the comment that the two waits share the time-out, since the struct makes this less obvious than the bare member did.

Nothing else has to change for callers. The class is created from its table row as before, and the frame functions are not involved. The cost per step is a struct of three references and a returned enumeration value, with no allocation, which suits code that runs in every simulation pass. The flags keep their names and meanings, so the code that decides whose turn it is can go on reading them.

A test should pin the outcomes of each wait. For the acknowledgement these are an EOT with and without bytes ahead of it, sixteen bytes without one, and silence for 2000 ms. For the read they are a valid frame, a frame with a wrong check byte, ten bytes without an EOT, a fragment that expires, and plain silence. In each case the count of refused answers and the "no answer" state should be compared, and then it should be checked that the exchange asks again once the line may be used. The initialisation frame deserves its own case, because it begins the same wait from a different function.

@@ -52,6 +52,41 @@
     }
     r.Bytes[size_t(r.Anzahl++)] = b;
 }
+
+// Where a wait stands after a look at the line: nothing complete and time left, the EOT came,
+// the buffer filled without one, or neither came in time.
+enum class TELVWarteStand : uint8_t { Offen, Komplett, Voll, Abgelaufen };
+
+// One wait of the exchange for bytes that end with EOT: whether it is on, what it collects and
+// its time-out. It only refers to the board's members, so it is made where it is needed and kept
+// nowhere. Acknowledgement and answer share the time-out: never both are awaited at once.
+struct TELVWarten {
+    bool& Aus;
+    TAntwortPuffer& Puffer;
+    TStaleAnswer& Frist;
+
+    // Right after the request went out.
+    void Beginnen(uint64_t jetzt) const
+    {
+        Aus = true;
+        Puffer.Erwarte(0, ELV_EOT);
+        Frist.Start(jetzt);
+    }
+    // One look at the line. Whatever it finds but Offen has ended the wait; the bytes stay in
+    // the buffer for the caller.
+    TELVWarteStand Nachsehen(TCate& c, uint64_t jetzt) const
+    {
+        if (Puffer.Sammle(c)) {
+            Aus = false;
+            const bool eot = Puffer.Daten()[Puffer.Anzahl() - 1] == ELV_EOT;
+            return eot ? TELVWarteStand::Komplett : TELVWarteStand::Voll;
+        }
+        if (!Frist.Abgelaufen(jetzt))
+            return TELVWarteStand::Offen;
+        Aus = false;
+        return TELVWarteStand::Abgelaufen;
+    }
+};
 
 } // namespace
 
@@ -170,29 +205,26 @@
     fGesendet.Vergessen();
     if (fArt.Init) {
         sende(c, ELVRahmen(fArt, fArt.Init), true);
-        fQuittungAus = true;
-        fQuittung.Erwarte(0, ELV_EOT);
-        fFrist.Start(jetzt);
+        TELVWarten{fQuittungAus, fQuittung, fFrist}.Beginnen(jetzt);
     }
 }
 
 void TELVInterface::ausgabe(TCate& c, uint64_t jetzt)
 {
+    const TELVWarten quittung{fQuittungAus, fQuittung, fFrist};
     if (fQuittungAus) {
-        // Anything before the EOT is no concern of ours.
-        while (fQuittung.Sammle(c)) {
-            if (fQuittung.Daten()[fQuittung.Anzahl() - 1] == ELV_EOT) {
-                fQuittungAus = false;
-                AntwortErhalten();
-                return;
-            }
-            fQuittungAus = false; // a buffer full without the EOT: given up
+        switch (quittung.Nachsehen(c, jetzt)) {
+        case TELVWarteStand::Offen:
+            break;
+        case TELVWarteStand::Komplett: // anything before the EOT is no concern of ours
+            AntwortErhalten();
+            break;
+        case TELVWarteStand::Voll: // a buffer full without the EOT: given up
             AntwortVerworfen();
-            return;
-        }
-        if (fFrist.Abgelaufen(jetzt)) {
-            fQuittungAus = false;
+            break;
+        case TELVWarteStand::Abgelaufen:
             AntwortAusgeblieben();
+            break;
         }
         return;
     }
@@ -209,22 +241,22 @@
     fGesendet.Gesendet(w);
     if (KeineAntwort())
         return; // a silent interface gets its outputs without waiting for each acknowledgement
-    fQuittungAus = true;
-    fQuittung.Erwarte(0, ELV_EOT);
-    fFrist.Start(jetzt);
+    quittung.Beginnen(jetzt);
 }
 
 void TELVInterface::eingabe(TCate& c, uint64_t jetzt)
 {
+    const TELVWarten antwort{fAntwortAus, fDaten, fFrist};
     if (!fAntwortAus) {
         sende(c, ELVRahmen(fArt, fArt.Lesen), true);
-        fAntwortAus = true;
-        fDaten.Erwarte(0, ELV_EOT);
-        fFrist.Start(jetzt);
-        return;
-    }
-    if (fDaten.Sammle(c)) {
-        fAntwortAus = false;
+        antwort.Beginnen(jetzt);
+        return;
+    }
+    switch (antwort.Nachsehen(c, jetzt)) {
+    case TELVWarteStand::Offen:
+        return;
+    case TELVWarteStand::Komplett:
+    case TELVWarteStand::Voll: // without its EOT it is no frame: ELVEingaenge gives nothing
         if (const auto wort = ELVEingaenge(fArt, fDaten.Daten(), fDaten.Anzahl())) {
             fEin->SetPortWord(*wort);
             AntwortErhalten();
@@ -233,12 +265,11 @@
             AntwortVerworfen();
         }
         return;
-    }
-    if (fFrist.Abgelaufen(jetzt)) {
-        fAntwortAus = false; // asked again at its next turn
+    case TELVWarteStand::Abgelaufen: // asked again at its next turn
         if (fDaten.Anzahl() > 0)
             AntwortVerworfen(); // a frame without its EOT is none
         AntwortAusgeblieben();
+        return;
     }
 }
 
